An input in the URL conformance data can occur with several bases, but the table of known differences names a case by its input alone. An entry therefore exempts that input under every base, and the companion test then demands that all of those cases still differ. If the parser gets only one of them wrong, the difference cannot be recorded without a test failing. An entry should cover exactly one combination of input and base, or an input without a base. Messages about stale or now passing entries should name the base too. The table stays empty.

kKnownDifferences is a map from an input string to a reason, and two tests read it. EveryCaseOfTheConformanceDataMatches looks up each case's input and, when it finds an entry, records the input in known_seen and skips the comparison. KnownDifferencesStillDiffer looks up the same input and requires check_case to return something other than an empty string. Neither lookup considers the base, although the outcome of parsing a relative input depends on it. The comment in the second test even states the consequence: if an input occurs with several bases, each of those cases must still differ.

That consequence is the bug. Suppose the data holds the input "z" twice, once with no base and expecting failure, and once with the base "x:/y" and expecting "x:/z". Suppose also that the parser wrongly accepts the first case and handles the second correctly. Without an entry, the first test fails on the case that has no base. With an entry for "z", the first test skips both cases, and the second test fails on the correct one with "now passes: z". No content of the table gets both tests to pass, and the message does not say which base is involved.

The table is empty at present, so no result is wrong today. The fault appears only when somebody needs an entry, which is when the table has to be reliable. The exemption is also too wide in the first test taken by itself, because a case that used to match could break there without a report. The second test would not catch that either, since it is satisfied by any difference.

I want the key to be the input together with the base. With CaseKey as a pair of the input and an optional base, an entry {"z", std::nullopt} covers only the case without a base. In the example, the first test then compares the "x:/y" case normally and passes it. The second test checks only the case without a base, which still differs, so it passes as well. Once the parser is fixed for that case, the second test fails with "now passes: input "z" base null", which points to the entry that should go.

A smaller remedy would be to let the second test accept an input when at least one of its cases differs. I reject it because the first test would still skip the cases that should match, so a regression under another base would go unnoticed. Joining input and base into one string is another option, but it needs a separator that neither part can contain, and inputs in URL test data can probably contain almost any character. A pair has no such problem, and it already has the ordering that std::map and std::set need.

The base needs some care, since a case can carry a null base or lack the field. The current failure message already treats the two alike, because c.value("base", nlohmann::json()) yields null for both. key_of maps both to std::nullopt. An empty string stays a separate key, because an empty base is a value that was given, and it need not behave like no base at all.

known_seen has to hold the same key. Otherwise an entry whose base has disappeared from the data would count as present as long as its input occurs with some other base that has an entry too. The three failure messages should name the case in the same form, so describe builds that text for all of them. It dumps the base through nlohmann::json, which keeps the wording of the ordinary mismatch message as it is, including null for a missing base. The other two messages gain the base.

I see no need for a separate test of the lookup, because these two tests are its only purpose. With an empty table, each object in the data still goes through EXPECT_EQ, and the check for more than 800 cases remains. When the first entry is added, it is worth confirming that changing its base makes the presence check fail. The comments that speak of inputs have to speak of cases, and the table comment should show the form of an entry, including std::nullopt.

@@ -2,8 +2,8 @@
  * Checks the URL parser and the percent-encoding helpers. The conformance tests load JSON tables,
  * repair lone surrogate escapes in the raw text before parsing it, and compare the results with
  * the expected values; the remaining tests use small tables of their own. The table of known
- * differences links two tests: one exempts its inputs but requires them to be present in the data,
- * the other requires them to differ still.
+ * differences names cases by input and base and links two tests: one exempts the named cases but
+ * requires them to be present in the data, the other requires them to differ still.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,26 @@
 // The web-platform-tests URL vectors, kept in the repository (see the README beside them).
 const std::string kConformanceDir = VANTORO_SOURCE_DIR "/tests/data/conformance/url/";
 
-// Cases of the conformance data this parser is known to get wrong, with the reason.
-const std::map<std::string, std::string> kKnownDifferences = {
+// What names a case of the conformance data: its input and its base. The same input occurs with
+// several bases, and each combination is a case of its own.
+using CaseKey = std::pair<std::string, std::optional<std::string>>;
+
+// A null base and a missing one both mean that the case has no base.
+CaseKey key_of(const nlohmann::json& c) {
+    std::optional<std::string> base;
+    if (c.contains("base") && !c["base"].is_null()) base = c["base"].get<std::string>();
+    return {c["input"].get<std::string>(), base};
+}
+
+// Names a case in a failure message.
+std::string describe(const CaseKey& key) {
+    const std::string base = key.second ? nlohmann::json(*key.second).dump() : "null";
+    return "input \"" + key.first + "\" base " + base;
+}
+
+// Cases of the conformance data this parser is known to get wrong, with the reason. An entry reads
+// {{input, base}, reason}, with std::nullopt as the base of a case that has none.
+const std::map<CaseKey, std::string> kKnownDifferences = {
 };
 
 // Pages hand the parser well-formed strings, so a lone UTF-16 surrogate in the data
@@ -113,37 +131,37 @@
 TEST(UrlConformance, EveryCaseOfTheConformanceDataMatches) {
     auto data = load("urltestdata.json");
     std::size_t cases = 0;
-    std::set<std::string> known_seen;
+    std::set<CaseKey> known_seen;
     for (const auto& c : data) {
         // Only objects are cases; other entries of the array are skipped and not counted.
         if (!c.is_object()) continue;
         ++cases;
-        const std::string input = c["input"];
+        const CaseKey key = key_of(c);
         std::string diff = check_case(c);
-        auto known = kKnownDifferences.find(input);
-        if (known != kKnownDifferences.end()) {
-            // Remembered so the loop after the data can find table entries whose input no longer
+        if (kKnownDifferences.count(key)) {
+            // Remembered so the loop after the data can find table entries whose case no longer
             // occurs there.
-            known_seen.insert(input);
-            continue;
-        }
-        EXPECT_EQ(diff, "") << "input \"" << input << "\" base " << c.value("base", nlohmann::json()).dump();
+            known_seen.insert(key);
+            continue;
+        }
+        EXPECT_EQ(diff, "") << describe(key);
     }
     // Catches a data file that loads but holds too little, with which the loop above would pass
     // after checking almost nothing.
     EXPECT_GT(cases, 800u);
-    for (const auto& [input, reason] : kKnownDifferences)
-        EXPECT_TRUE(known_seen.count(input)) << "known difference not in the data: " << input;
+    for (const auto& [key, reason] : kKnownDifferences)
+        EXPECT_TRUE(known_seen.count(key)) << "known difference not in the data: " << describe(key);
 }
 
 TEST(UrlConformance, KnownDifferencesStillDiffer) {
     // A known difference that passes now should leave the table.
     auto data = load("urltestdata.json");
     for (const auto& c : data) {
-        // Looks up the input alone, so if it occurs with several bases, each of those cases must
-        // still differ.
-        if (!c.is_object() || !kKnownDifferences.count(c["input"].get<std::string>())) continue;
-        EXPECT_NE(check_case(c), "") << "now passes: " << c["input"].get<std::string>();
+        if (!c.is_object()) continue;
+        // Looks up the input with its base, so the same input may pass with another base.
+        const CaseKey key = key_of(c);
+        if (!kKnownDifferences.count(key)) continue;
+        EXPECT_NE(check_case(c), "") << "now passes: " << describe(key);
     }
 }
 
